The in-game menu asks before it shows the solution, but no test covers a player who declines. A menu that went on to the password entry, or failed to come back, would go unnoticed. On a password-protected profile, check that declining with Cancel or with Escape returns the player to a visible, open menu, and that Resume then carries on with the level.

The fixture's existing helper ends with a direct `Pump()` on the current screen, so the menu has taken the answer while its exit code can still be read. The test next to the new one handles a level without a solution, where the box is a notice and OK sends the player back to the level. Nothing checks the other outcome of a real question, which is the player saying no to seeing the solution. Two things could go wrong there: the menu could treat the closed box as consent and open the password entry, or it could stay current with its pictures still taken down.

`CControllerMessage` documents two ways to decline a question, Cancel and Escape, and both make `GetAnswerYes` false. On a notice, Escape means yes instead. A mistake in that distinction would affect only the keyboard route, so I want both routes in the test. `answer(false)` already covers Cancel. For Escape I add `answerWithEscape`, which sends `SDLK_ESCAPE` to the box, runs one frame so that the box closes, and then pumps the menu directly. I could give `answer` a third mode instead, but its bool says yes or no, while Escape is a key whose meaning depends on the kind of box. A separate helper keeps that clear at the call site. It repeats two short steps, which I accept.

The new test loops over the two routes with the password set to "secret". The password matters: without one, a wrongly accepted answer could never reach the password entry, and the menu would close with `ANSWER_SOLUTION` instead. With `byEscape` false, the box gets `answer(false)`, and the menu must be the current screen with exit code 0 and its background shown. With `byEscape` true, the box gets the Escape key and the same three checks apply. At present neither sequence is run, so a regression in either would pass silently.

Exit code 0 shows only that the menu has not closed. I therefore press Resume afterwards and expect exit code 1 with `ANSWER_RESUME`. This shows that the menu still responds to its buttons and that the declined question leaves no `ANSWER_SOLUTION` behind. `ANSWER_RESUME` is 0, which is also the initial return value, so it is the change of the exit code from 0 to 1 that proves the button worked.

The helper asserts that a message box is current before it sends the key. Without that check, an Escape sent while no box is open would reach the menu itself and probably resume the level, which would make a failure harder to read. Each pass ends by resetting the stack and activating the recording screen again, so the Escape pass does not inherit the menu from the Cancel pass. The password needs no cleanup in the test, because the fixture's teardown probably clears it, though I should check that. The menu itself needs no change.

@@ -66,6 +66,16 @@
         CController::GetCurrent()->GUICallback(yes ? 1 : 0, 0, false);
         frame(); // the box closes
         // The menu takes the answer; its exit code stays to be read.
+        CController::GetCurrent()->Pump();
+    }
+
+    // Escape answers the question the menu opened, which the box takes as no; the menu then takes
+    // the answer as above.
+    static void answerWithEscape()
+    {
+        ASSERT_EQ(CController::GetCurrentId(), CONTROLLER_MESSAGE);
+        CController::GetCurrent()->InputKey(false, SDLK_ESCAPE);
+        frame(); // the box closes
         CController::GetCurrent()->Pump();
     }
 
@@ -180,6 +190,31 @@
     }
 }
 
+// No to the solution question, by Cancel or by Escape, brings the menu back without asking for
+// the password, and Resume then goes on with the level.
+TEST_F(InGameTest, TheSolutionDeclinedKeepsTheMenuOpen)
+{
+    profile_.SetPassword("secret");
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "escape" : "cancel");
+        Menu menu(Menu::VARIANT_SET_LEVEL, &level_);
+        open(menu);
+        menu.GUICallback(Menu::BUTTON_SOLUTION, 0, false);
+        if (byEscape)
+            answerWithEscape();
+        else
+            answer(false);
+        EXPECT_EQ(CController::GetCurrent(), &menu);
+        EXPECT_EQ(menu.GetExitCode(), 0);
+        EXPECT_TRUE(shown("InGame Controller (INGAME_LSPRITE_BACKGROUND)"));
+        menu.GUICallback(Menu::BUTTON_RESUME, 0, false);
+        EXPECT_EQ(menu.GetExitCode(), 1);
+        EXPECT_EQ(menu.GetReturnValue(), Menu::ANSWER_RESUME);
+        CController::resetStackForTesting();
+        screen.Activate(nullptr);
+    }
+}
+
 // Without a recorded solution there is nothing to show: a notice says so,
 // asks no password, and OK sends the player back to the level.
 TEST_F(InGameTest, ALevelWithoutASolutionSaysSoAndGoesOn)
